Region operations cost as much as the whole region, even when they concern a small part of it. A point or rectangle test walks the list from the top, cutting a few rows out of a tall region sorts through its full height, and fetching the bands within a paint rectangle first builds the bands of the entire region. Shaped clips with many bands are slow to test and cut. Make the work follow the part of the region actually involved. Results, return values and rectangle order must stay exactly as they are today.

The region list is banded: rectangles are sorted by top, then left, and the rectangles of one band share their top and bottom. The region's present point and rectangle tests use that order only to stop early. `GdiRegionData::Contains` breaks once `r.Top > y`, and `Intersects` breaks once `r.Top >= n.Bottom`, but both start at the first rectangle. A point near the bottom of a tall shape therefore passes over nearly all the rectangles above it. `PtVisible` and `RectVisible` are weaker still, because their loops over `ClipRects()` have no break at all.

`Combine` has the same problem in a heavier form. It collects the band edges of both regions into `ya` and `yb`, merges them into `ys`, removes duplicates, and then visits each strip between neighbouring edges through two `BandCursor` objects. This is linear in the rectangles, but it is always linear in all of them. An `And` with a short rectangle still visits the strips above and below it, only to find that they yield no spans.

Take a region of 1000 one-row bands covering rows 0 to 999, each band with different spans, and intersect it with a rectangle covering rows 500 to 509. Today `ya` receives 2000 entries, `ys` ends with the 1001 values from 0 to 1000, and the loop runs over 1000 strips to produce at most ten bands. The other 990 strips contribute nothing. This is the shape of work that clipping an elliptic or polygonal region to a small rectangle produces.

The cure is to search for the first relevant band. Since bands do not overlap, `Bottom` never falls along the list, so `std::partition_point` on `c.Bottom <= y` finds the first band that reaches below a row. The program already relies on this property in `GdiForEachClipRun`, so I am not introducing a new assumption about the form of the list. I put this search in `FirstBandPast` and let the region queries and the band extraction share it.

A point test can go further with one search. For a point p, the rectangles that come before it in list order are those of the bands above it and, in its own band, those that end at or left of `p.X`. That predicate is true for a prefix of the list and false afterwards, so `HoldsPoint` searches for the first rectangle where it fails and asks only that one whether it contains the point. With rectangles {0,0,3,5} and {7,0,9,5}, the point (4,2) leads to the second rectangle, which does not contain it, and (8,2) leads to the same one, which does. The present loops give the same two answers.

A rectangle test starts at `FirstBandPast(r, q.Top)` and runs until a band starts at or below `q.Bottom`. There is one trap in sharing it. `Intersects` refuses an empty rectangle, while `RectVisible` compares without asking whether its device rectangle is empty. For a clip of {0,0,10,10} and a device rectangle {5,5,5,5}, `RectVisible` returns 1 today. I therefore leave the emptiness test in `Intersects` and keep it out of `MeetsRect`, so that each function retains its own answer for such input.

For `Combine` I considered keeping the edge vectors and merely trimming them to the rows in common. That would help `And`, but `Or`, `Xor` and `Diff` need the outer rows as well, and these would still go through the span sweep although only one region has anything there. Walking the two band lists directly is simpler: at each step the strip runs from the current y to the nearest top or bottom ahead, and a region takes part only if its band has started. The three edge vectors and the cursor then have no purpose and can go.

Two flags describe what an operation does with an area that only one region covers. `keepA` holds for everything except `And`, and `keepB` holds for `Or` and `Xor`. They decide whether the bands that end at or above the other region's top are copied, whether a strip with one participant is combined or skipped, and whether the remainder is copied when one list runs out. In the example of 1000 bands, the search starts at index 500, ten strips are combined, and the rectangle is used up at row 510. Because `And` keeps neither side, nothing further is done.

Copying whole bands must not lose the canonical form, because regions are compared through their rectangle lists. `AddBands` therefore sends the first copied band through `Add`, which merges it with the last band written if they touch and have the same spans. The bands after it come from a list that is already canonical, so each one differs from its predecessor or does not touch it, and they can be inserted as they stand. The writer must still learn where its last band starts, since a later strip may have to merge with it.

The remainder needs a little care, because the other region may have ended in the middle of a band. Subtracting {0,4,10,6} from {0,0,10,10} shows it. The strip from 0 to 4 keeps the span (0,10), the strip from 4 to 6 gives no spans, and then the second region is finished while the first still stands in the same band. Passing y as the row to start from adds {0,6,10,10} and not the full rectangle again. The result is {0,0,10,4} followed by {0,6,10,10}, which is what the present strips give too.

When the bounding boxes do not meet, most operations need no sweep. `And` is empty, `Diff` is the first region, and `Or` or `Xor` with an empty operand is the other region. Two non-empty regions side by side still need the sweep, since their bands interleave in the same rows, so that case goes on as normal. The shortcut makes `Combine` depend on `bounds_` being current. The comment above `Recompute` names only `Contains` as the reason for calling it, so that comment has to change as well.

`RegionBandsWithin` currently calls `RegionBands`, shifts each band of the whole region and drops the ones that miss `within`. The view's paint code uses it with its paint rectangle, where probably only a few bands matter. I move the row limits into the region's own coordinates, begin at the first band that reaches past the top and stop at the first one that starts at or below the bottom. The subtraction of `dy` is done in 64 bits, because an extreme `within` and shift may not fit in 32. `IntersectRect` still has the last word, so horizontal misses are dropped as before.

Both band functions also need the outer extent of a band. Since the rectangles of a band are sorted and disjoint, that is the left edge of the first and the right edge of the last, so no minimum or maximum has to be taken. Spans (0,3) and (7,9) still become (0,9), with the gap covered.

Tests should pin equality with today's results, not speed. I would compare all four operations with a slow pixel-by-pixel combination over small random regions, and check that the list is still canonical by comparing it with `FromRects` of the same rectangles. Worth fixing by hand are regions that touch vertically with equal spans, which must merge into one rectangle, an operand that ends inside a band, an empty operand on either side, and the same region as both operands. For the queries, points on right and bottom edges and in gaps within a band matter, as does the empty rectangle in `RectVisible`. For the bands, a non-zero shift with limits that fall inside a band is the useful case.

@@ -60,35 +60,64 @@
     any = true;
     for (const Span& s : spans) rects.push_back({s.first, y0, s.second, y1});
   }
+  // Appends the rectangles [first, last), whole bands of another banded list, without the rows
+  // above from, which may cut into the first band only. Just that band can merge with the last one
+  // written: each of the others already differs from the band above it or does not touch it, so
+  // they are copied as they stand.
+  void AddBands(const TRect* first, const TRect* last, int32_t from = INT32_MIN) {
+    if (first == last) return;
+    const TRect* next = first;
+    Spans top;
+    for (; next != last && next->Top == first->Top; ++next) top.push_back({next->Left, next->Right});
+    Add(std::max(from, first->Top), first->Bottom, top);
+    if (next == last) return;
+    rects.insert(rects.end(), next, last);
+    // The first band lies above the copied ones and has another Top, so the walk back ends there
+    // at the latest.
+    lastStart = rects.size() - 1;
+    while (rects[lastStart - 1].Top == rects.back().Top) --lastStart;
+  }
 };
 
-// Iterates the bands of a region in order.
-struct BandCursor {
-  // Held by reference, so the list must outlive the cursor and stay unchanged while it is walked.
-  const std::vector<TRect>& r;
-  size_t i = 0;
-  explicit BandCursor(const std::vector<TRect>& rr) : r(rr) {}
-  // The rectangles [first, last) of the band covering y (y never decreases between calls).
-  std::pair<size_t, size_t> At(int32_t y) {
-    while (i < r.size() && r[i].Bottom <= y) ++i;
-    // When y falls in a gap between bands or below the last one, the range is empty, which the
-    // caller treats as a band with no spans.
-    if (i >= r.size() || r[i].Top > y) return {i, i};
-    size_t k = i;
-    while (k < r.size() && r[k].Top == r[i].Top) ++k;
-    return {i, k};
-  }
-};
-
-// The tops and bottoms of R's bands, in order (bands never overlap, so the list never falls).
-void AppendBandEdges(const std::vector<TRect>& R, std::vector<int32_t>& ys) {
-  // A band is recognised by its change of Top, so its edges go in once however many rectangles it
-  // holds. Bands that touch yield the shared edge twice; Combine removes the repeat.
-  for (size_t k = 0; k < R.size(); ++k)
-    if (k == 0 || R[k].Top != R[k - 1].Top) {
-      ys.push_back(R[k].Top);
-      ys.push_back(R[k].Bottom);
-    }
+// The functions below take banded lists: the rectangles of a region or the clip rectangles of a DC.
+
+// Index of the first rectangle whose band reaches below the top edge of row y, or the size of the
+// list. Bands never overlap, so the bottoms never fall and a binary search finds it. y has 64 bits
+// so that callers may pass a shifted limit.
+size_t FirstBandPast(const std::vector<TRect>& r, int64_t y) {
+  const auto it = std::partition_point(r.begin(), r.end(), [y](const TRect& c) { return c.Bottom <= y; });
+  return static_cast<size_t>(it - r.begin());
+}
+
+// Index just past the band that starts at rectangle k, which must exist.
+size_t BandEnd(const std::vector<TRect>& r, size_t k) {
+  const int32_t top = r[k].Top;
+  while (k < r.size() && r[k].Top == top) ++k;
+  return k;
+}
+
+// The band that starts at rectangle k as one rectangle from its leftmost to its rightmost edge;
+// k moves on to the next band. Within a band the last rectangle reaches furthest right.
+TRect OuterBand(const std::vector<TRect>& r, size_t& k) {
+  const TRect& first = r[k];
+  k = BandEnd(r, k);
+  return {first.Left, first.Top, r[k - 1].Right, first.Bottom};
+}
+
+bool HoldsPoint(const std::vector<TRect>& r, TPoint p) {
+  // In list order the bands above p come first, then the rectangles of its own band that end to
+  // its left. The one after those is the only one that can hold p.
+  const auto it = std::partition_point(r.begin(), r.end(), [p](const TRect& c) {
+    return c.Bottom <= p.Y || (c.Top <= p.Y && c.Right <= p.X);
+  });
+  return it != r.end() && it->Contains(p);
+}
+
+// Strict comparisons only: whether an empty q counts is for the caller to decide.
+bool MeetsRect(const std::vector<TRect>& r, const TRect& q) {
+  for (size_t k = FirstBandPast(r, q.Top); k < r.size() && r[k].Top < q.Bottom; ++k)
+    if (r[k].Left < q.Right && r[k].Right > q.Left) return true;
+  return false;
 }
 
 // The spans of two bands' sorted, disjoint rectangles combined by Op, touching spans merged:
@@ -144,8 +173,8 @@
   Recompute();
 }
 
-// Must run after each change to rects_, because Contains rejects points by bounds_ alone before it
-// looks at the rectangles.
+// Must run after each change to rects_, because Contains rejects points and Combine takes its
+// shortcuts by bounds_ alone before they look at the rectangles.
 void GdiRegionData::Recompute() {
   bounds_ = TRect();
   if (rects_.empty()) return;
@@ -174,51 +203,62 @@
 }
 
 bool GdiRegionData::Contains(int32_t x, int32_t y) const {
-  if (!bounds_.Contains({x, y})) return false;
-  for (const TRect& r : rects_) {
-    // Rectangles are sorted by Top, so once one starts below y no later one can hold the point.
-    if (r.Top > y) break;
-    if (r.Contains({x, y})) return true;
-  }
-  return false;
+  return bounds_.Contains({x, y}) && HoldsPoint(rects_, {x, y});
 }
 
 // Edges are half-open: a rectangle that merely touches the region does not intersect it, and an
 // empty query intersects nothing.
 bool GdiRegionData::Intersects(const TRect& q) const {
   const TRect n = NormalizedRect(q);
-  if (n.IsEmpty()) return false;
-  for (const TRect& r : rects_) {
-    if (r.Top >= n.Bottom) break;
-    if (r.Bottom > n.Top && r.Right > n.Left && r.Left < n.Right) return true;
-  }
-  return false;
+  return !n.IsEmpty() && MeetsRect(rects_, n);
 }
 
 // The result is built in a separate object, so a and b may be the same region, or the one the
 // caller then assigns to.
 GdiRegionData GdiRegionData::Combine(const GdiRegionData& a, const GdiRegionData& b, Op op) {
   GdiRegionData out;
-  // Both rectangle lists are banded and sorted, so the band edges merge and each band's spans
-  // combine in one pass: linear in the rectangles.
-  std::vector<int32_t> ya, yb, ys;
-  AppendBandEdges(a.rects_, ya);
-  AppendBandEdges(b.rects_, yb);
-  ys.resize(ya.size() + yb.size());
-  std::merge(ya.begin(), ya.end(), yb.begin(), yb.end(), ys.begin());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  BandCursor ca(a.rects_), cb(b.rects_);
+  const std::vector<TRect>& ra = a.rects_;
+  const std::vector<TRect>& rb = b.rects_;
+  // Whether the operation keeps an area that only a, or only b, covers.
+  const bool keepA = op != Op::And;
+  const bool keepB = op == Op::Or || op == Op::Xor;
+  TRect common;
+  if (!IntersectRect(common, a.bounds_, b.bounds_)) {
+    // Nothing is shared. Only two regions that are both kept and not empty still need banding, as
+    // they may lie side by side in the same rows.
+    if (!keepA) return out;
+    if (!keepB || rb.empty()) return a;
+    if (ra.empty()) return b;
+  }
+  // Bands that end above the other region are found by search and copied or passed over whole. Only
+  // the region that starts higher can have any.
+  const int32_t top = std::max(a.bounds_.Top, b.bounds_.Top);
+  size_t ia = FirstBandPast(ra, top), ib = FirstBandPast(rb, top);
   BandWriter w(out.rects_);
+  if (keepA) w.AddBands(ra.data(), ra.data() + ia);
+  if (keepB) w.AddBands(rb.data(), rb.data() + ib);
   Spans spans;
-  // No band starts or ends between two neighbouring edges, so what holds at ys[k] holds for the
-  // whole strip. Or of {0,0,10,10} and {5,5,15,15} has edges 0, 5, 10, 15 and gives {0,0,10,5},
-  // {0,5,15,10}, {5,10,15,15}. With no edges at all the loop does not run.
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    const auto [a0, a1] = ca.At(ys[k]);
-    const auto [b0, b1] = cb.At(ys[k]);
-    CombineBandSpans(a.rects_.data() + a0, a1 - a0, b.rects_.data() + b0, b1 - b0, op, spans);
-    w.Add(ys[k], ys[k + 1], spans);
-  }
+  int32_t y = INT32_MIN;
+  // Each step takes the strip from y to the nearest band edge ahead, so what holds at y holds for
+  // the whole strip. Or of {0,0,10,10} and {5,5,15,15} takes the strips 0 to 5 and 5 to 10, giving
+  // {0,0,10,5} and {0,5,15,10}; the rest of b follows below as {5,10,15,15}.
+  while (ia < ra.size() && ib < rb.size()) {
+    const size_t ja = BandEnd(ra, ia), jb = BandEnd(rb, ib);
+    y = std::max(y, std::min(ra[ia].Top, rb[ib].Top));
+    const bool inA = ra[ia].Top <= y, inB = rb[ib].Top <= y;
+    const int32_t y1 = std::min(inA ? ra[ia].Bottom : ra[ia].Top, inB ? rb[ib].Bottom : rb[ib].Top);
+    // At least one region has the strip; if the other lacks it, the operation may drop it unread.
+    if ((inA && inB) || (inA ? keepA : keepB)) {
+      CombineBandSpans(ra.data() + ia, inA ? ja - ia : 0, rb.data() + ib, inB ? jb - ib : 0, op, spans);
+      w.Add(y, y1, spans);
+    }
+    y = y1;
+    if (ra[ia].Bottom <= y) ia = ja;
+    if (rb[ib].Bottom <= y) ib = jb;
+  }
+  // One region is used up. The other may stand inside a band whose rows above y are done already.
+  if (keepA) w.AddBands(ra.data() + ia, ra.data() + ra.size(), y);
+  if (keepB) w.AddBands(rb.data() + ib, rb.data() + rb.size(), y);
   out.Recompute();
   return out;
 }
@@ -440,22 +480,23 @@
   std::vector<TRect> bands;
   auto r = Rgn(hrgn);
   if (!r) return bands;
-  for (const TRect& c : r->rgn.Rects()) {
-    if (!bands.empty() && bands.back().Top == c.Top && bands.back().Bottom == c.Bottom) {
-      bands.back().Left = std::min(bands.back().Left, c.Left);
-      bands.back().Right = std::max(bands.back().Right, c.Right);
-    } else {
-      bands.push_back(c);
-    }
-  }
+  const std::vector<TRect>& rects = r->rgn.Rects();
+  for (size_t k = 0; k < rects.size();) bands.push_back(OuterBand(rects, k));
   return bands;
 }
 
+// The same bands shifted by (dx, dy) and cut to within. Only the bands in its rows are visited.
 std::vector<TRect> RegionBandsWithin(HRGN hrgn, const TRect& within, int32_t dx, int32_t dy) {
   std::vector<TRect> bands;
-  // Each band is a copy, so shifting and cutting it leaves the region alone. Bands that miss
-  // within after the shift are dropped.
-  for (TRect b : RegionBands(hrgn)) {
+  auto r = Rgn(hrgn);
+  if (!r) return bands;
+  const std::vector<TRect>& rects = r->rgn.Rects();
+  // The row limits in the region's own coordinates, in 64 bits as the difference may not fit in 32.
+  const int64_t top = int64_t(within.Top) - dy, bottom = int64_t(within.Bottom) - dy;
+  for (size_t k = FirstBandPast(rects, top); k < rects.size() && rects[k].Top < bottom;) {
+    // Each band is a copy, so shifting and cutting it leaves the region alone. Bands that miss
+    // within to the left or right are dropped.
+    TRect b = OuterBand(rects, k);
     b.Offset(dx, dy);
     if (IntersectRect(b, b, within)) bands.push_back(b);
   }
@@ -724,9 +765,7 @@
   GdiDC* dc = GdiGetDC(hdc);
   if (!dc) return -1;
   const TPoint p = GdiLPtoDP(*dc, {x, y});
-  for (const TRect& r : dc->ClipRects())
-    if (r.Contains(p)) return 1;
-  return 0;
+  return HoldsPoint(dc->ClipRects(), p) ? 1 : 0;
 }
 
 // True if some part of the rectangle falls within the effective clip. The comparisons are strict,
@@ -735,7 +774,5 @@
   GdiDC* dc = GdiGetDC(hdc);
   if (!dc) return 0;
   const TRect d = GdiLPtoDPRect(*dc, NormalizedRect(q));
-  for (const TRect& r : dc->ClipRects())
-    if (r.Left < d.Right && r.Right > d.Left && r.Top < d.Bottom && r.Bottom > d.Top) return 1;
-  return 0;
-}
+  return MeetsRect(dc->ClipRects(), d) ? 1 : 0;
+}
